The chart widget promises change signals for its view, its layers, the selection and the replacement of the whole drawing, each sent once per change and not for a call that changes nothing. The widget tests check the resulting state but not those signals, so a lost or doubled one would go unnoticed by them, although a program around the chart relies on them to stay current. Please cover layers opened, restyled and cleared, the drawing emptied or replaced by a project file, panning, ignored zoom calls, and selection by call and by click.

The chart tests are state tests for the most part. `PanShiftsTheWindow` ends by comparing the four world bounds with numbers, the zoom test ends by checking that the left and top bounds have not moved, and the project test looks at layer and shape counts after a load. All of that would still pass if the widget updated itself correctly and told nobody. It would also pass if the widget announced one change twice.

That matters because `TFlpCAD` documents a contract for its change signals. `viewChanged`, `selectionChanged`, `layerAdded`, `layerStyleChanged`, `layerCleared` and `drawingReplaced` each fire once per change, and not for a call that changes nothing. A layer list or a status bar beside the chart probably depends on exactly that, because a missing signal leaves it stale and a spurious one makes it do needless work. So I want both halves pinned down: the signal that must come and the signal that must not.

`QSignalSpy` is already the tool used here for the mouse and save signals, so I stay with it. Where an existing test already sets up the right situation, as with the pan, the ignored zooms and the project load, I put the spy there. Layer and selection signals get their own cases, because counting them inside a long test of operations would make every later call in that test affect the totals.

For layers, I open "first", then "second", then "second" again. The third call only finds the layer, so `layerAdded` must have fired twice, carrying the two numbers in order. For styles, I run the same three setters twice in a loop: pen colour 0x123456, pen width 4 and action `kActionVisible`. A new layer starts with colour 0, width 1 and every action bit, so the first round changes three values and the second changes none. The count must be 3. A widget that reported every call would give 6, and one that forgot a setter would give 2.

Clearing needs a distinction. Clearing one layer is `layerCleared` with that layer's number, while emptying the whole drawing is `drawingReplaced`. I draw a point first so that the clear has something to remove, then check that `drawingReplaced` is still at 0 before `CadClearAll` and at 1 after it. I do not check whether `layerCleared` also fires during `CadClearAll`, since the documentation does not spell that out and a test should not invent a rule.

For the view, the pan test finishes with the left bound at -90 and the bottom bound at -55. From there a pan by (0, 0) must leave the spy at 0, and a pan by (-10, 5) must bring it to 1 and put the left bound back at -100. I create the spy only at this point, after the initial `resize`, so that the resize plays no part in the count.

The zoom test already makes four calls that must be ignored: mode 1, a percentage of 0, a NaN percentage and a NaN zoom point. At present only the left and top bounds are compared after them, so a `viewChanged` sent in spite of an unchanged view would slip through. With a spy around the same four calls the expected count is 0, and the comparisons of the bounds stay as they are.

Selection can flip by a call or by the select tool, and both must report. I select a line twice through the widget and expect one signal with the shape's number and true. A click at pixel (100, 50), which is world (0, 0) on the line from (-50, 0) to (50, 0), then deselects it and must give a second signal with false. Deselecting it again still returns true because the shape exists, while selecting `line + 1` returns false because no such shape has been drawn. Neither may raise the count above 2. I go through the widget's own `ShapeSelect` and not the model's, because only flips made through the widget are promised to be reported.

For project files, load type 0 replaces the drawing and load type 1 adds one layer of the file to it. The spy on `other` is created after its own layer is opened, so the first load must bring `drawingReplaced` to 1, and the later load into the "copy" layer must leave it at 1. A listener that rebuilds everything on that signal would otherwise do so for a merge that only adds shapes.

Nothing in the widget has to change for this, and no existing check is altered. The expectations come from the documented contract and from values these tests already use, and the new cases need no event loop and no shown window, since they call the widget directly or send it a click as other tests here do. `QSignalSpy` is in use already, so no further include is needed.

@@ -86,6 +86,38 @@
     QCOMPARE(w.Model().ShapeCount(), size_t{0});
   }
 
+  void LayerChangesAreReported() {
+    TFlpCAD w;
+    QSignalSpy added(&w, &TFlpCAD::layerAdded);
+    QSignalSpy styled(&w, &TFlpCAD::layerStyleChanged);
+    QSignalSpy cleared(&w, &TFlpCAD::layerCleared);
+    QSignalSpy replaced(&w, &TFlpCAD::drawingReplaced);
+    const uint16_t first = w.LayerOpen("first");
+    const uint16_t second = w.LayerOpen("second");
+    QCOMPARE(w.LayerOpen("second"), second);  // found, not added
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).at(0).toInt(), static_cast<int>(first));
+    QCOMPARE(added.at(1).at(0).toInt(), static_cast<int>(second));
+
+    // Each new value is reported; the same value again is not.
+    for (int i = 0; i < 2; ++i) {
+      w.SetLayerPenFg(second, 0x123456);
+      w.SetLayerPenWidth(second, 4);
+      w.SetLayerAction(second, kActionVisible);
+    }
+    QCOMPARE(styled.count(), 3);
+    QCOMPARE(styled.last().at(0).toInt(), static_cast<int>(second));
+
+    // Clearing one layer is not replacing the drawing; clearing all is.
+    w.DrawPoint(0, 0, second);
+    w.CadClearShapes(second);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.last().at(0).toInt(), static_cast<int>(second));
+    QCOMPARE(replaced.count(), 0);
+    w.CadClearAll();
+    QCOMPARE(replaced.count(), 1);
+  }
+
   void PropertiesAreStored() {
     TFlpCAD w;
     w.SetBackColor(0x102030);
@@ -130,6 +162,13 @@
     QCOMPARE(w.WorldRight(), 110.0);
     QCOMPARE(w.WorldTop(), 45.0);
     QCOMPARE(w.WorldBottom(), -55.0);
+    // A pan that moves the view is reported, one by nothing is not.
+    QSignalSpy views(&w, &TFlpCAD::viewChanged);
+    w.WorldPan(0, 0);
+    QCOMPARE(views.count(), 0);
+    w.WorldPan(-10, 5);
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(w.WorldLeft(), -100.0);
   }
 
   void ZoomKeepsTheZoomPointInPlace() {
@@ -164,10 +203,12 @@
       QVERIFY(std::abs(w.WorldBottom() - b) < 1e-6);
     }
     // Other modes, 0 and non-finite values leave the view alone.
+    QSignalSpy views(&w, &TFlpCAD::viewChanged);
     w.WorldZoom(1, 0.5, 0, 0);
     w.WorldZoom(0, 0, 0, 0);
     w.WorldZoom(0, std::nan(""), 0, 0);
     w.WorldZoom(0, 0.5, std::nan(""), 0);
+    QCOMPARE(views.count(), 0);
     QCOMPARE(w.WorldLeft(), l);
     QCOMPARE(w.WorldTop(), t);
   }
@@ -343,6 +384,27 @@
     RealDoubleClick(w, Qt::LeftButton, QPoint(100, 50));
     QVERIFY(!w.Model().ShapeSelected(line));
     QCOMPARE(picked.count(), 2);
+  }
+
+  void SelectionFlipsAreReportedOnce() {
+    TFlpCAD w;
+    w.resize(200, 100);
+    w.SetViewMouseTool(kToolSelect);
+    const uint32_t line = w.DrawLine(-50, 0, 50, 0, w.LayerOpen("L"));
+    QSignalSpy flips(&w, &TFlpCAD::selectionChanged);
+    QVERIFY(w.ShapeSelect(line));
+    QVERIFY(w.ShapeSelect(line));  // selected already
+    QCOMPARE(flips.count(), 1);
+    QCOMPARE(flips.at(0).at(0).toUInt(), line);
+    QCOMPARE(flips.at(0).at(1).toBool(), true);
+    // A click of the select tool flips it back.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QCOMPARE(flips.count(), 2);
+    QCOMPARE(flips.at(1).at(0).toUInt(), line);
+    QCOMPARE(flips.at(1).at(1).toBool(), false);
+    QVERIFY(w.ShapeDeselect(line));     // deselected already
+    QVERIFY(!w.ShapeSelect(line + 1));  // no such shape
+    QCOMPARE(flips.count(), 2);
   }
 
   void MiddleButtonPansInEveryTool() {
@@ -806,7 +868,9 @@
 
     TFlpCAD other;
     other.LayerOpen("something else");
+    QSignalSpy replaced(&other, &TFlpCAD::drawingReplaced);
     QVERIFY(other.CadLoad(file, -1, -1, 0));
+    QCOMPARE(replaced.count(), 1);
     QCOMPARE(other.Model().LayerCount(), size_t{2});
     QCOMPARE(other.LayerFindByName("halvex_usershape"), user);
     QCOMPARE(other.Model().LayerPenColor(track), 0x00FF00);
@@ -815,6 +879,7 @@
     // Load type 1 adds one layer of the file into a chosen layer.
     const uint16_t into = other.LayerOpen("copy");
     QVERIFY(other.CadLoad(file, track, into, 1));
+    QCOMPARE(replaced.count(), 1);  // added to, not replaced
     QCOMPARE(other.Model().LayerShapeCount(into), size_t{1});
     QCOMPARE(other.Model().ShapeCount(), size_t{3});
 
